Collecting the recognized lines is buried in the middle of `recognize()`, in a nested loop whose `continue` needs a comment to be read correctly, followed by a manual iterator reset that must come before the engine is cleared. Make this step readable on its own, with the iterator's lifetime no longer depending on a hand-placed reset. The recognized lines and errors must stay the same.

After the engine has run, `recognize()` takes a `ResultIterator` from it and walks the text lines inside an `if` that contains a `do`-`while`. A line without text is skipped with `continue`, which in this kind of loop jumps to the condition and therefore still calls `Next()`. That is correct, but it is surprising enough to need a two-line comment. The iterator then lives on in the function's scope, so `line.reset()` has to run before `engine_->Clear()` frees the results it refers to. Someone who moves or drops that reset would leave the iterator alive past the results, and the compiler would not object.

Both difficulties come from one cause: the collecting step has no scope of its own. I will move it into a free function, `text_lines()`, in the unnamed namespace beside `rgb_over_white()`. It takes the engine by reference and returns the vector. Its `unique_ptr` is destroyed when the function returns, so the iterator is always gone by the time `recognize()` reaches `engine_->Clear()`. A private member function could do the same, but it would need a declaration in the header and would use nothing of the object except the engine. An extra pair of braces inside `recognize()` would fix the lifetime but add one more level of nesting to a loop that is already hard to follow.

Inside the new function, a missing iterator returns the empty vector at once, which removes the outer `if`. The check for missing text becomes a plain `if (text)` around the trimming, so each path visibly falls through to `Next()` and the comment about `continue` has nothing left to explain. The note about ownership moves to the function's own comment, because the order still matters to whoever calls it. `Clear()` stays in `recognize()`, since that function also sets the engine going.

Suppose the iterator yields "  Hello \n", then a null pointer, then " \n". Today the first is trimmed to "Hello" and stored, the second takes the `continue`, and the third trims to an empty view and is dropped, so the result is one element, "Hello". With `text_lines()` the first is stored in the same way, the second skips the `if (text)` block, the third fails the `empty()` check, and the result is again just "Hello". If `GetIterator()` returns null, both forms give an empty vector, which is a success and not an error.

Callers see no difference, because the signature, the order of the lines and the `kFailed` path are untouched. The existing test that calls `recognize()` on a picture covers the main route through the new function. The other behaviour worth pinning down is a second `recognize()` on the same object, which should return only the second picture's lines. That exercises the sequence of collecting, destroying the iterator and clearing, followed by reuse of the engine.

@@ -42,6 +42,22 @@
         }
     }
     return rgb;
+}
+
+// The lines the engine has recognized, trimmed and without the empty ones. The iterator refers to
+// results the engine owns; it is gone when this returns, so the caller may then clear them.
+std::vector<std::string> text_lines(tesseract::TessBaseAPI& engine) {
+    std::vector<std::string> lines;
+    std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
+    if (!line) return lines;
+    do {
+        std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (text) {
+            std::string_view trimmed = unicode::trim(text.get());
+            if (!trimmed.empty()) lines.emplace_back(trimmed);
+        }
+    } while (line->Next(tesseract::RIL_TEXTLINE));
+    return lines;
 }
 
 }  // namespace
@@ -94,20 +110,7 @@
         return fail(kFailed);
     }
 
-    std::vector<std::string> lines;
-    std::unique_ptr<tesseract::ResultIterator> line(engine_->GetIterator());
-    if (line) {
-        do {
-            std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            // In a do-while loop, continue goes to the condition, so a line without text still
-            // moves the iterator on.
-            if (!text) continue;
-            std::string_view trimmed = unicode::trim(text.get());
-            if (!trimmed.empty()) lines.emplace_back(trimmed);
-        } while (line->Next(tesseract::RIL_TEXTLINE));
-    }
-    // The iterator refers to results the engine owns, so it goes before Clear() frees them.
-    line.reset();
+    std::vector<std::string> lines = text_lines(*engine_);
     engine_->Clear();
     return lines;
 }
